The tests hold the player to the planned run only when it really plays, and they compute that plan with the program's own library. Nothing checks that the `plan` command prints what a play then sends, and the pacing test passes over any extra command the device hears. Users rely on `plan` before they start a run. Please check its timeline against the documented schedule for single frequencies, sweeps and a program of several lines, and check its commands against real plays. Also check that `plan` leaves a cut-off play resumable and answers while another program plays.

I start from what the present checks compare. playsTheRunPlan builds `one` and `two` from playback::planRun and expects the device's stream to be `one + two + one + two`. That ties the play to the library's plan, but it says nothing about the text a user gets from the `plan` command. The two could differ in a sweep or in a program with several lines, and this test would still pass.

The second weakness is in pacesEachLineByItsSeconds. For each planned command the loop moves `at` forward until `heard.at(at).bytes` equals that command. Whatever lies between two matches is skipped in silence. If the player sent a frequency twice, or put a stray light code into the middle of a line, the loop would step over it and only measure the gap to the next match. So the test proves that every planned line command arrives with enough time before it, but not that nothing else arrives.

There is also a problem of circularity. planRun is library code that the player probably uses too. A mistake in its schedule would then appear on both sides of a comparison and cancel out. At least part of the expectation should therefore come from somewhere else. The comment on TickAction gives it: a single frequency goes out again at ticks 22, 45 and so on, and a sweep steps at ticks 2, 5 and so on, both counted from the line's first send.

I turn that rule into a small helper, heardAt, which takes a line's start, its length and its interval. It returns the start and then every tick from `every - 1` up to, but not including, the line's length. With an interval of 23 and 30 seconds it gives 0 and 22. With an interval of 3 and 12 seconds starting at second 3 it gives 3, 5, 8, 11 and 14. The old firmware's light goes before the lines at second 0, and the two stand-by commands follow at the run's last second.

The program of several lines matters most, because only there do the ticks of one line have to be added to those of the lines before. The pacing test already has one: 3 seconds of one frequency, a sweep of 12 seconds, and 2 seconds of another frequency. Today that text is local to the pacing test. I move it unchanged to the top of the file beside `programs`, so that the dry run and the timed play use the same program and cannot drift apart.

For that program the expected seconds are 0, 0, 3, 5, 8, 11, 14, 15, 17, 17. The present lines use the program only for a play, where they check six gaps. If `plan` started the sweep's steps again at second 2 instead of 5, no check in the pacing test would notice. With the new table the printed seconds are compared as one list, so such a fault fails at once and the test output names the row. The same row also expects `list` to say 0:0:17, which ties the listed length to the end of the timeline.

The second program of `programs` is the plain sweep of one minute. Its steps fall at 2, 5 and so on up to 59, which makes twenty steps. Together with the light, the first frequency and the two stand-by commands, `plan` should print 24 lines, the last two at second 60. The present lines know this program's commands only through `two`, so they would accept any printed timeline for it. The new row compares all 24 seconds.

The schedule says when something is sent, but not what. For the commands themselves I compare each printed line with the planned command at the same position. I do not write the sweep's values out by hand, because sweepStep describes its turning in words and I do not want to guess whether a particular step lands on one value or its neighbour. I also leave the wording of the third column alone, apart from requiring that it is not empty.

The hour-long sweep deserves a check of its own, because it is long enough to reach both bounds. It runs between 100.00 and 200.00 Hz in steps of 1.00 Hz, which in hundredths means 10000, 20000 and 100. In 3600 seconds there are 1200 steps, and one leg takes 100 of them. The test requires every value to stay within the bounds and no move to exceed one step. It also requires the sweep to reach 10000 and to come back to 20000 afterwards. Those statements follow from the sweep's description, however it treats the turning point.

In the pacing test I wait until the device has recorded as many bytes as the plan holds, and then compare the whole stream with the plan. This has to come before `heard` is taken. As the code stands, `received()` is read right after the process ends, and the last bytes may still be on their way to the reader thread. Waiting first removes that dependence on timing. The exact comparison then covers the extra commands that the loop skips, while the loop goes on to check the gaps as before.

An alternative would be to play every program of the new table as well and compare the stream each time. I decide against it. The hour-long program is too long to wait for, and the others would add running time for little gain, since several of them are already played here. It is enough to put the printed commands next to plays that happen anyway: the two repeated programs, the timed one and the short one on the second port.

Two situations around a play are worth pinning down too. After a play has been killed, a user may well look at the plan before resuming. If `plan` touched the checkpoint, the place would be lost. So I run it between the cut and the resume and require the same line and tick afterwards. The other case is a port in use: `plan` needs no device, so it should answer while the hour-long program plays on COM3. There its commands must equal what the second device has just heard.

The helper that takes the output apart stays simple. It splits at line ends and tabs and keeps the second, the command and the meaning. A second that is not a number becomes -1, which no expected list contains, so malformed output fails the comparison instead of passing as second 0. The command stays as bytes, because the device comparison is in bytes as well.

No existing expectation is loosened: the gap check and its count of six stay, and so do the stream comparisons. The new tests use the settings of a fresh drive, where I expect the old firmware, as oldFirmware() already assumes for the plays. I leave plays with the new firmware out, because their light and stand-by codes come from settings that these tests do not fix.

@@ -1,4 +1,5 @@
-// kxt-play run as users run it: what it lists and plans, what the device hears when it plays,
+// kxt-play run as users run it: what it lists and plans, its dry run held against the schedule
+// and against what the device hears when it plays,
 // a stop by signal, a play cut off and resumed, players on two ports, and every input it
 // refuses.
 #include "tests/player/Player.h"
@@ -38,6 +39,13 @@
                             "S\t100.000\t200.000\t1.000\tHz\t0\t2\t0\t\r\n"
                             "[STOP]\r\n";
 
+// One program of three lines: a frequency, a sweep and another frequency.
+const QByteArray pace = "[Pace]\r\n"
+                        "A\t\t10.000\t\tHz\t0\t0\t3\t\r\n"
+                        "S\t100.000\t200.000\t1.000\tHz\t0\t0\t12\t\r\n"
+                        "B\t\t7.830\t\tHz\t0\t0\t2\t\r\n"
+                        "[STOP]\r\n";
+
 playback::RunSettings oldFirmware() {
     playback::RunSettings settings;
     settings.runLight = QStringLiteral("44");
@@ -78,6 +86,49 @@
     return err.endsWith('\n') && err.count('\n') == 1 ? err : "<not one line> " + err;
 }
 
+// What `plan` prints, taken apart again: the second of the run, the command, its meaning.
+struct DryRunLine {
+    qint64 tick = -1;
+    QByteArray command;
+    QByteArray meaning;
+};
+QList<DryRunLine> dryRun(const QByteArray &out) {
+    QList<DryRunLine> result;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split('\t');
+        DryRunLine parsed;
+        bool isNumber = false;
+        const qint64 tick = fields.value(0).toLongLong(&isNumber);
+        if (isNumber) parsed.tick = tick;
+        parsed.command = fields.value(1);
+        parsed.meaning = fields.value(2);
+        result.append(parsed);
+    }
+    return result;
+}
+
+// The commands `plan` prints, as the device would hear them.
+QByteArray printedBytes(const QByteArray &out) {
+    QByteArray bytes;
+    for (const DryRunLine &line : dryRun(out))
+        bytes += line.command;
+    return bytes;
+}
+
+// The seconds between two sends of a line: a sweep's steps, a single frequency sent again.
+constexpr qint64 sweepEvery = 3;
+constexpr qint64 againEvery = 23;
+
+// When a line that starts at second `start` and lasts `seconds` is heard: at its start, then
+// at the end of every interval that begins within it.
+QList<qint64> heardAt(qint64 start, qint64 seconds, qint64 every) {
+    QList<qint64> ticks{start};
+    for (qint64 tick = every - 1; tick < seconds; tick += every)
+        ticks.append(start + tick);
+    return ticks;
+}
+
 struct Checkpoint {
     int line = 0;
     qint64 tick = -1;
@@ -100,6 +151,9 @@
 private slots:
     void init();
     void listsAndPlans();
+    void dryRunKeepsTheSchedule_data();
+    void dryRunKeepsTheSchedule();
+    void dryRunSweepsBetweenTheBounds();
     void plotsTheTimeline();
     void playsTheRunPlan();
     void pacesEachLineByItsSeconds();
@@ -147,6 +201,80 @@
     QCOMPARE(m_device->stream(), QByteArray());
 }
 
+void PlayerTest::dryRunKeepsTheSchedule_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("lasts");
+    QTest::addColumn<QList<qint64>>("ticks");
+    // The run's light goes before the lines, stand-by twice after them.
+    const auto row = [](const char *name, const QByteArray &file, int number,
+                        const QByteArray &lasts, const QList<qint64> &lines, qint64 end) {
+        const QList<qint64> ticks = QList<qint64>{0} + lines + QList<qint64>{end, end};
+        QTest::newRow(name) << file << number << lasts << ticks;
+    };
+    row("a frequency sent again", programs, 1, "0:0:30", heardAt(0, 30, againEvery), 30);
+    row("a sweep", programs, 2, "0:1:0", heardAt(0, 60, sweepEvery), 60);
+    row("too short to send again", programs, 3, "0:0:2", heardAt(0, 2, againEvery), 2);
+    row("an hour of sweep", programs, 4, "1:0:0", heardAt(0, 3600, sweepEvery), 3600);
+    row("three lines", pace, 1, "0:0:17",
+        heardAt(0, 3, againEvery) + heardAt(3, 12, sweepEvery) + heardAt(15, 2, againEvery), 17);
+}
+
+// The seconds are the schedule's own, worked out here and not by the library the player may
+// share with this test; the commands are those of the planned run.
+void PlayerTest::dryRunKeepsTheSchedule() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, number);
+    QFETCH(QByteArray, lasts);
+    QFETCH(QList<qint64>, ticks);
+    m_drive->put(QStringLiteral("C:\\ZRTherapy\\Schedule.txt"), file);
+    const QString path = m_drive->host(QStringLiteral("C:\\ZRTherapy\\Schedule.txt"));
+    const Result list = run({QStringLiteral("list"), path});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out.split('\n').value(number - 1).split('\t').value(2), lasts);
+
+    const Result printed = run({QStringLiteral("plan"), path, QString::number(number)});
+    QCOMPARE(printed.exitCode, 0);
+    const QList<DryRunLine> lines = dryRun(printed.out);
+    QList<qint64> printedTicks;
+    for (const DryRunLine &line : lines)
+        printedTicks.append(line.tick);
+    QCOMPARE(printedTicks, ticks);
+
+    const playback::RunPlan plan = playback::planRun(block(file, number), oldFirmware());
+    QCOMPARE(lines.size(), plan.commands.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).command, plan.commands.at(i).command);
+        QVERIFY2(!lines.at(i).meaning.isEmpty(), lines.at(i).command.constData());
+    }
+    QCOMPARE(m_device->stream(), QByteArray());
+}
+
+// An hour is long enough for the sweep to go down to its lower bound and up again.
+void PlayerTest::dryRunSweepsBetweenTheBounds() {
+    const Result printed = run({QStringLiteral("plan"), m_file, QStringLiteral("Long")});
+    QCOMPARE(printed.exitCode, 0);
+    const QList<DryRunLine> lines = dryRun(printed.out);
+    // The light, the first frequency and its 1200 steps, stand-by twice.
+    QCOMPARE(lines.size(), 1204);
+    QCOMPARE(lines.at(1).command, QByteArray("20000"));
+    int previous = 20000;
+    int lowest = 20000;
+    int highestAfterTurn = 0;
+    for (const DryRunLine &line : lines.mid(1, 1201)) {
+        bool isNumber = false;
+        const int hundredths = line.command.toInt(&isNumber);
+        QVERIFY2(isNumber && hundredths >= 10000 && hundredths <= 20000,
+                 line.command.constData());
+        QVERIFY2(qAbs(hundredths - previous) <= 100, line.command.constData());
+        lowest = qMin(lowest, hundredths);
+        if (lowest == 10000) highestAfterTurn = qMax(highestAfterTurn, hundredths);
+        previous = hundredths;
+    }
+    QCOMPARE(lowest, 10000);
+    QCOMPARE(highestAfterTurn, 20000);
+}
+
 void PlayerTest::playsTheRunPlan() {
     // Two programs twice, the second a sweep: each run whole, its commands as planned.
     const Result played =
@@ -155,6 +283,9 @@
     QCOMPARE(played.exitCode, 0);
     const QByteArray one = bytesOf(playback::planRun(block(programs, 1), oldFirmware()));
     const QByteArray two = bytesOf(playback::planRun(block(programs, 2), oldFirmware()));
+    // The dry run of each prints what its play sends.
+    QCOMPARE(printedBytes(run({QStringLiteral("plan"), m_file, QStringLiteral("1")}).out), one);
+    QCOMPARE(printedBytes(run({QStringLiteral("plan"), m_file, QStringLiteral("2")}).out), two);
     QVERIFY(m_device->waitForBytes(2 * (one.size() + two.size()), 10000));
     QCOMPARE(m_device->stream(), one + two + one + two);
     // Played to the end: nothing to resume.
@@ -166,11 +297,6 @@
 // its plan and only the gaps can tell. Waits run late, not early (a late one may shorten the
 // next by as much), and the seconds are long enough here (200 ms) that half of one covers it.
 void PlayerTest::pacesEachLineByItsSeconds() {
-    const QByteArray pace = "[Pace]\r\n"
-                            "A\t\t10.000\t\tHz\t0\t0\t3\t\r\n"
-                            "S\t100.000\t200.000\t1.000\tHz\t0\t0\t12\t\r\n"
-                            "B\t\t7.830\t\tHz\t0\t0\t2\t\r\n"
-                            "[STOP]\r\n";
     m_drive->put(QStringLiteral("C:\\ZRTherapy\\Pace.txt"), pace);
     const double secondMs = 200;
     QProcess process;
@@ -182,8 +308,17 @@
                                  QStringLiteral("1")});
     QCOMPARE(player_test::finish(process).exitCode, 0);
 
+    // The device hears the run whole and nothing besides, as the dry run prints it: the search
+    // below passes over a command that is not the one it looks for.
+    const playback::RunPlan plan = playback::planRun(block(pace, 1), oldFirmware());
+    QVERIFY(m_device->waitForBytes(bytesOf(plan).size(), 10000));
+    QCOMPARE(m_device->stream(), bytesOf(plan));
+    const Result printed =
+        run({QStringLiteral("plan"), m_drive->host(QStringLiteral("C:\\ZRTherapy\\Pace.txt")),
+             QStringLiteral("1")});
+    QCOMPARE(printedBytes(printed.out), m_device->stream());
+
     const QList<sim::PtyDevice::Received> heard = m_device->received();
-    const playback::RunPlan plan = playback::planRun(block(pace, 1), oldFirmware());
     qsizetype at = 0;
     double previousMs = -1;
     qint64 previousTick = 0;
@@ -262,6 +397,15 @@
     QCOMPARE(cut.line, 1);
     QVERIFY(cut.tick >= 8);
 
+    // A dry run of the program, looked at before going on, leaves the place where it is.
+    const Result printed = run({QStringLiteral("plan"), m_file, QStringLiteral("Mid")});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(printedBytes(printed.out),
+             bytesOf(playback::planRun(block(programs, 6), oldFirmware())));
+    const Checkpoint kept = readCheckpoint(*m_drive, QStringLiteral("COM3"));
+    QCOMPARE(kept.line, cut.line);
+    QCOMPARE(kept.tick, cut.tick);
+
     // A changed file is not resumed, and says why.
     m_drive->put(QStringLiteral("C:\\ZRTherapy\\Programs.txt"), programs + "\r\n");
     const Result refused = run({QStringLiteral("play"), QStringLiteral("--resume")});
@@ -338,6 +482,10 @@
                                  QStringLiteral("--port"), QStringLiteral("COM4")});
     QCOMPARE(shortOne.exitCode, 0);
     QCOMPARE(second.stream(), bytesOf(playback::planRun(block(programs, 3), oldFirmware())));
+    // A dry run needs no port: it answers while COM3 is taken, with what COM4 has just heard.
+    const Result printed = run({QStringLiteral("plan"), m_file, QStringLiteral("3")});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(printedBytes(printed.out), second.stream());
     QCOMPARE(longOne.state(), QProcess::Running);
 
     // The port in use refuses a second player, under its number or its device's path, before
